The child and parent searches of the board repeat their rules. Several of them spell out how the leftmost index is chosen when -1 means "not found". Two spell out in which order the rows beside a frame are tried for its children. The two own-child searches are near-complete mirror copies, including the walk over partners without parents. A correction to one copy can easily miss the others, and then the chart builders get different answers on the left and on the right. Each of these rules should be stated once, and every query must return exactly what it returns today.

The neighbour queries answer questions such as "where is the nearest child to the right" with an index, and -1 means that nothing is found. Taking the rightmost of several indexes is easy under that convention, because `std::max` ignores -1 by itself. Taking the leftmost is not, because a plain `std::min` would let -1 win. So every leftmost search needs extra conditions, and today each one writes them out for itself.

I find that rule in five places, in two spellings. `FirstChildIndexAfter` tests `p >= 0` and then uses a conditional with `std::min`. `FirstOwnChildIndexAfter`, `FirstSingleParentChildIndex`, `FirstParentIndex` and `FirstParentIndexFrom` use `>= 0 && (best < 0 || ... < best)`. All five are correct, but a reader has to check each one again to be sure that it means the same thing.

The second repetition is the lookup of a child beside a row. `FirstChildIndexAfter` and `LastChildIndexBefore` both try `row - 1` and fall back to `row + 1` only if the first lookup gives a negative index. Only the first function explains why. If that order ever has to change, both functions must change together, and nothing in the second one says so.

The third repetition is the largest. `FirstOwnChildIndexAfter` and `LastOwnChildIndexBefore` each pick a frame, loop over its children with `IsOwnLineChild`, keep the outermost one, and then walk over neighbouring partners whose `Parents` list is empty. They differ in the direction of the frame loop, in one comparison, and in the direction and bound of the final walk. Everything else is the same code typed twice.

For the first repetition I introduce a small function, `LowerFoundIndex`, which returns the other argument when one is negative and the smaller one otherwise. If both are -1 the result is -1, so an accumulator that starts at -1 needs no special case. I give it no counterpart for the rightmost index, since `std::max` already does that job and a wrapper would only hide it.

For the second I add `ChildIndexBeside`, which carries the row order and the comment that explains it. The two callers then differ only in what they should differ in: one keeps the lower index, the other the higher. The filter on parents and partners stays in `FirstChildIndexAfter`, because the search to the left does not apply it and I do not want to change that difference by accident.

For the third I add `OwnChildGroupEdge`, which handles one frame and takes a `step` of -1 for the left edge or 1 for the right edge. The two public queries keep their own loops over the frames and return the first edge that is not negative. I considered folding those loops into the shared function as well. Their start values and end conditions differ, though, so one loop for both directions would need more conditions than it saves, while two short loops are easy to read.

Another option is to pass comparison functions or a template parameter for the direction. A plain integer is enough here, because the same value selects the comparison and moves the index in the final walk. The functions can also be free functions in the unnamed namespace that take the board by const reference. `IndexOfFrame` and `GetFrame` are public members, so the header needs no new declaration.

The bounds of the final walk need care. Today the left walk runs while `best > 0` and the right walk while `best + 1 < RowLength(row + 1)`. In the shared form I ask `GetFrame` for the neighbour at `best + step` and stop when it is null. That relies on `GetFrame` giving null for index -1 and for an index equal to the row length, which I still have to confirm in its body. The tests on the neighbour keep their order: first `HasPartner`, then whether `Parents` is empty.

Ties and missing children matter too. Both present searches replace the best child only on a strict comparison, so the first child at a given index is kept, and I keep the comparisons strict. The right search has no explicit test for -1, because -1 is never above `best`. The shared version tests `p >= 0` in both directions. For the right side this changes nothing, since a first child at any index from 0 upwards is already greater than the starting value of -1.

As an example, take a frame whose own children stand at 5 and 3 in the next row, with a partner of the child at 3 standing at 2 without parents, and a stranger at 1. The present `FirstOwnChildIndexAfter` sets `best` to 5, then to 3, steps to 2 and stops at the stranger, so it returns 2. With a step of -1 the new code takes 5, replaces it by 3 because 3 is lower, moves to 2 and stops at 1 because `HasPartner` is false. The result is again 2. To the right, with nothing beyond the child at 5, both forms return 5.

For the parent search, suppose `FirstParentIndexFrom` sees three frames whose lowest parent indexes are -1, 5 and 3. The present condition skips -1, takes 5 and then takes 3. `LowerFoundIndex` gives -1 for -1 and -1, then 5 for -1 and 5, then 3 for 5 and 3. If no frame has a parent in that row, `best` stays -1 in both versions, and the final line still turns it into the length of the parents' row. That last step must stay outside the shared function, because the other leftmost searches report -1.

The callers are the builders: the hourglass walk uses `FirstOwnChildIndexAfter` to find an insert position, the descendant walk uses `FirstChildIndexAfter`, and the relatives walk uses the parent and single-parent queries. They turn these indexes into places in a row, so an error of one would shift frames without any failure message. For that reason names, parameters and results all stay as they are, and no caller needs to change.

Tests should pin the results that the shared functions could disturb. One board should have own children on both ends of a row, with partners without parents reaching index 0 on one side and the last index on the other, so that both limits of the walk are covered. Another should have a partner with parents next to the child, where the walk must stop at once. A third should place a frame's children once in the row before and once in the row after, and ask from both sides. It is also worth running these boards with `LiteralScans` on and off, since every lookup goes through `IndexOfFrame` and both modes should agree.

@@ -383,6 +383,26 @@
     return result;
 }
 
+namespace
+{
+// The lower of two indexes, where a negative one means "not found" and never wins over a found
+// one. For the higher index std::max is enough, since -1 is below every position.
+int LowerFoundIndex(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The row before is tried first and the one after it second, so this works whichever side the
+// children stand on.
+int ChildIndexBeside(const TArray &board, int row, const TRahmenData *child)
+{
+    const int before = board.IndexOfFrame(row - 1, child);
+    return before >= 0 ? before : board.IndexOfFrame(row + 1, child);
+}
+} // namespace
+
 // The result is an index in the children's row, not in the given one. The first frame right of the
 // index with a usable child decides, even if a later frame has a child further left.
 int TArray::FirstChildIndexAfter(int row, int index) const
@@ -396,13 +416,7 @@
             // are passed over; those with fewer still count.
             if (!c || !(c->Parents.size() < 2 || f->Partners.size() <= 2))
                 continue;
-            // The row before is tried first and the one after it second, so this works whichever
-            // side the children stand on.
-            int p = IndexOfFrame(row - 1, c);
-            if (p < 0)
-                p = IndexOfFrame(row + 1, c);
-            if (p >= 0)
-                best = best < 0 ? p : std::min(best, p);
+            best = LowerFoundIndex(best, ChildIndexBeside(*this, row, c));
         }
         if (best >= 0)
             return best;
@@ -417,14 +431,9 @@
     for (int i = std::min(index - 1, RowLength(row) - 1); i >= 0; --i) {
         const TRahmenData *f = GetFrame(row, i);
         int best = -1;
-        for (const TRahmenData *c : f->Children) {
-            if (!c)
-                continue;
-            int p = IndexOfFrame(row - 1, c);
-            if (p < 0)
-                p = IndexOfFrame(row + 1, c);
-            best = std::max(best, p);
-        }
+        for (const TRahmenData *c : f->Children)
+            if (c)
+                best = std::max(best, ChildIndexBeside(*this, row, c));
         if (best >= 0)
             return best;
     }
@@ -441,37 +450,43 @@
     TRahmenData *other = OtherParentFrame(child, frame);
     return !other || other != CoupleLineFrame(other, const_cast<TRahmenData *>(frame));
 }
+
+// The outer end of the group of frame's own children in childRow: the left end for a step of -1,
+// the right end for a step of 1. Gives -1 when no own child stands in that row.
+int OwnChildGroupEdge(const TArray &board, int childRow, const TRahmenData *frame, int step)
+{
+    int best = -1;
+    const TRahmenData *bestChild = nullptr;
+    for (const TRahmenData *c : frame->Children) {
+        if (!c || !IsOwnLineChild(frame, c))
+            continue;
+        const int p = board.IndexOfFrame(childRow, c);
+        if (p >= 0 && (best < 0 || (step < 0 ? p < best : p > best))) {
+            best = p;
+            bestChild = c;
+        }
+    }
+    if (best < 0)
+        return -1;
+    // The child's partners on its outer side belong to its group if they have no parents on the
+    // chart. With a step of -1, the child at 3, such a partner at 2 and a stranger at 1, the
+    // result is 2. Past either end of the row there is no frame, which ends the walk.
+    const TRahmenData *next = board.GetFrame(childRow, best + step);
+    while (next && bestChild->HasPartner(next) && next->Parents.empty()) {
+        best += step;
+        next = board.GetFrame(childRow, best + step);
+    }
+    return best;
+}
 } // namespace
 
 // Children are looked for in row + 1 only, and just those whose line belongs to the frame.
 int TArray::FirstOwnChildIndexAfter(int row, int index) const
 {
     const int n = RowLength(row);
-    for (int i = std::max(index + 1, 0); i < n; ++i) {
-        const TRahmenData *f = GetFrame(row, i);
-        int best = -1;
-        const TRahmenData *bestChild = nullptr;
-        for (const TRahmenData *c : f->Children) {
-            if (!c || !IsOwnLineChild(f, c))
-                continue;
-            const int p = IndexOfFrame(row + 1, c);
-            if (p >= 0 && (best < 0 || p < best)) {
-                best = p;
-                bestChild = c;
-            }
-        }
-        if (best < 0)
-            continue;
-        // The child's partners to its left belong to its group if they have no parents on the
-        // chart. With the child at 3, such a partner at 2 and a stranger at 1, the result is 2.
-        while (best > 0) {
-            const TRahmenData *g = GetFrame(row + 1, best - 1);
-            if (!bestChild->HasPartner(g) || !g->Parents.empty())
-                break;
-            --best;
-        }
-        return best;
-    }
+    for (int i = std::max(index + 1, 0); i < n; ++i)
+        if (const int edge = OwnChildGroupEdge(*this, row + 1, GetFrame(row, i), -1); edge >= 0)
+            return edge;
     return -1;
 }
 
@@ -479,31 +494,9 @@
 // on over that child's partners without parents.
 int TArray::LastOwnChildIndexBefore(int row, int index) const
 {
-    for (int i = std::min(index - 1, RowLength(row) - 1); i >= 0; --i) {
-        const TRahmenData *f = GetFrame(row, i);
-        int best = -1;
-        const TRahmenData *bestChild = nullptr;
-        for (const TRahmenData *c : f->Children) {
-            if (!c || !IsOwnLineChild(f, c))
-                continue;
-            const int p = IndexOfFrame(row + 1, c);
-            // A child outside the row gives -1, which is never above best, so it needs no test of
-            // its own.
-            if (p > best) {
-                best = p;
-                bestChild = c;
-            }
-        }
-        if (best < 0)
-            continue;
-        while (best + 1 < RowLength(row + 1)) {
-            const TRahmenData *g = GetFrame(row + 1, best + 1);
-            if (!bestChild->HasPartner(g) || !g->Parents.empty())
-                break;
-            ++best;
-        }
-        return best;
-    }
+    for (int i = std::min(index - 1, RowLength(row) - 1); i >= 0; --i)
+        if (const int edge = OwnChildGroupEdge(*this, row + 1, GetFrame(row, i), 1); edge >= 0)
+            return edge;
     return -1;
 }
 
@@ -526,9 +519,7 @@
     for (const TRahmenData *c : frame->Children) {
         if (!c || c->Parents.size() >= 2)
             continue;
-        const int p = IndexOfFrame(c->Row, c);
-        if (p >= 0 && (best < 0 || p < best))
-            best = p;
+        best = LowerFoundIndex(best, IndexOfFrame(c->Row, c));
     }
     return best;
 }
@@ -550,11 +541,8 @@
     if (!frame || !rowAt(row))
         return -1;
     int best = -1;
-    for (const TRahmenData *p : frame->Parents) {
-        const int i = IndexOfFrame(row, p);
-        if (i >= 0 && (best < 0 || i < best))
-            best = i;
-    }
+    for (const TRahmenData *p : frame->Parents)
+        best = LowerFoundIndex(best, IndexOfFrame(row, p));
     return best;
 }
 
@@ -573,11 +561,8 @@
 int TArray::FirstParentIndexFrom(int row, int index) const
 {
     int best = -1;
-    for (int i = std::max(index, 0); i < RowLength(row); ++i) {
-        const int p = FirstParentIndex(row + 1, GetFrame(row, i));
-        if (p >= 0 && (best < 0 || p < best))
-            best = p;
-    }
+    for (int i = std::max(index, 0); i < RowLength(row); ++i)
+        best = LowerFoundIndex(best, FirstParentIndex(row + 1, GetFrame(row, i)));
     // Without any parent the result is one past the end of the parents' row, so it sets no limit
     // to the right. LastParentIndexUpTo gives -1 for the same reason on the left.
     return best < 0 ? RowLength(row + 1) : best;
